The processor core is silent about the few events that explain why a program went astray. A BRK, a reset, a request bit it does not know and a stop asked for during the periodic call all pass without a trace, so a runaway program can only be followed in a debugger. When CPU_LOG is set to a non-empty value in the environment, the core should report each of these on standard error, one line per event, with the registers and the cycle count. Without it, nothing is printed, and emulation stays the same either way.

The core handles its exceptional events in three functions, and none of them leaves a record. cpu_brk advances R.pc, sets PENDING_BREAK and pushes the return address and status. cpu_service_pending later replaces R.pc with the word at 0xFFFC or 0xFFFE, and it finishes by setting cpu_pending to 0, whatever bits remain. cpu_periodic turns a nonzero poll_events result or a nonzero quit_requested into run_stop = 1, and afterwards the two causes look the same.

The trouble is that each step overwrites the evidence of the previous one. Once a vector is loaded, the old R.pc is gone from the register file. For a BRK it survives only on the emulated stack, and for a reset these lines save it nowhere. A program that jumps into zeroed memory therefore ends up in the break handler, and the address where it went wrong has to be dug out by hand. The dropped request bits are worse, because a caller that sets a wrong bit gets no sign at all that its request was thrown away.

I want the output to be optional, because BRK is a legitimate instruction and a program may use it often. An environment variable, CPU_LOG, is enough: it needs no command-line option and no new field in the machine record, so this file can do the whole job. An unset or empty value means silence. I read the variable once, into a function-local static, so the answer cannot change during a run and its initialisation is safe if more than one thread steps the core.

The obvious alternative is an instruction trace in the main loop, but that would put a test in front of every instruction, in a loop that is clearly built for speed. The three functions I report from are all marked noinline and run only on exceptional or periodic occasions. Keeping the reports there leaves the ordinary instruction handlers untouched. The helper is noinline too, so the formatting code is not copied into its callers.

Suppose a BRK opcode sits at $0300. On entry to cpu_brk, R.pc is $0301. Today it becomes $0302, the pushes happen, and nothing is printed. With logging on, a line reads "BRK at $0300" with pc=0301 and the registers before the pushes. If the word at 0xFFFE is $FA40, servicing then prints "break vector taken, was at $0302" with pc=FA40, and the cycle count includes the 7 cycles just charged. For a request byte of 0x42, the reset is serviced as now. The remaining 0x40, which currently vanishes, is reported as "unknown request bits dropped $0040" before the byte is cleared.

Two cases deserve care. If reset and break are both pending, the reset vector is loaded first and the break vector then replaces it, and two lines in that order make this plain. In cpu_periodic the condition can hold on every later call, because run_stop is looked at only after a BRK. I therefore note whether run_stop was already set before poll_events is called, and report only when it was not. If both causes appear in the same call, each gets its own line, since knowing that both were present is useful.

The report must not disturb the machine. It reads the register file and calls cpu_pack_p, which the BRK path already uses, and it makes no access to emulated memory, because a load from the I/O page could have side effects. The order of register updates, cycle charges and pushes stays as it is. Standard error is normally unbuffered, so a line should survive even if the process ends soon afterwards. A program stuck in a BRK loop will print a great deal with logging on, which I accept for an opt-in diagnostic.

A test should run a BRK and a reset with CPU_LOG set and check the addresses in the captured lines, then confirm that an unknown request bit is reported once and that cpu_pending ends at 0. It should also check that nothing is printed when the variable is unset or empty. Because the variable is read once per process, these cases need separate processes.

@@ -2,6 +2,8 @@
 // and the run loop. Fixed cycle charge per instruction, no page-crossing
 // penalties, no dummy accesses, no IRQ/NMI: only reset requests and BRK.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/cpu.h"
 #include "cpu/opcodes.h"
@@ -275,12 +277,31 @@
     }
 }
 
+// With CPU_LOG set to a non-empty value in the environment, the core's rare
+// events go to standard error, one line each: the event with its address or
+// value, then the registers as they are at the call. Called from noinline
+// functions only, so the ordinary handlers carry no test for it. It must not
+// touch emulated memory, where a load can have side effects.
+[[gnu::noinline]] void cpu_log(const char* event, unsigned value)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CPU_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "cpu: %s $%04X pc=%04X a=%02X x=%02X y=%02X s=%02X p=%02X cycles=%u\n",
+                 event, value, R.pc, R.a, R.x, R.y, R.s, cpu_pack_p(),
+                 static_cast<unsigned>(R.cycles));
+}
+
 // B is a stored flag (PLP and RTI load it, COP hands it over as stored), but
 // every push of P by PHP or BRK carries bit 4 set, as the processor's own
 // pushes do; software that tells BRK from PHP pushes relies on nothing else,
 // and conformance suites check for it. flag_b itself is not changed.
 [[gnu::noinline]] void cpu_brk()
 {
+    cpu_log("BRK at", static_cast<uint16_t>(R.pc - 1));
     R.pc = static_cast<uint16_t>(R.pc + 1);
     machine.cpu.cpu_pending |= PENDING_BREAK;
     push(static_cast<uint8_t>(R.pc >> 8));
@@ -407,16 +428,21 @@
     while (c.cpu_pending & (PENDING_RESET | PENDING_BREAK)) {
         if (c.cpu_pending & PENDING_RESET) {
             c.cpu_pending &= ~PENDING_RESET;
+            const uint16_t from = R.pc;
             R.flag_d = 0;
             R.pc = abs_pointer(0xFFFC);
             R.cycles += 5;
+            cpu_log("reset vector taken, was at", from);
         }
         if (c.cpu_pending & PENDING_BREAK) {
             c.cpu_pending &= ~PENDING_BREAK;
+            const uint16_t from = R.pc;
             R.pc = abs_pointer(0xFFFE);
             R.cycles += 7;
-        }
-    }
+            cpu_log("break vector taken, was at", from);
+        }
+    }
+    if (c.cpu_pending) cpu_log("unknown request bits dropped", c.cpu_pending);
     c.cpu_pending = 0;
 }
 
@@ -478,7 +504,15 @@
 
 [[gnu::noinline]] void cpu_periodic()
 {
+    // The causes can last for many calls; only the first one is logged.
+    const bool stopping = machine.cpu.run_stop != 0;
     const int r = poll_events();
-    if (r != 0) machine.cpu.run_stop = 1;
-    if (machine.fe.quit_requested != 0) machine.cpu.run_stop = 1;
-}
+    if (r != 0) {
+        if (!stopping) cpu_log("stop asked for, poll_events returned", static_cast<unsigned>(r));
+        machine.cpu.run_stop = 1;
+    }
+    if (machine.fe.quit_requested != 0) {
+        if (!stopping) cpu_log("stop asked for, quit_requested is", machine.fe.quit_requested);
+        machine.cpu.run_stop = 1;
+    }
+}
